When a trend's frames are being measured in the background, one misbehaving function can bring down the whole program. If the picture reader or the measuring function throws something that is not a std::exception, or if the results callback throws anything, the exception leaves the worker thread and the process terminates, along with the user's document. A frame that fails in any such way should simply count as unreadable, and the remaining frames should still be measured. A failing callback should not stop the pass either, and results it failed to announce should be announced again with the next frame.

Run executes on a worker thread, so no caller above it can catch an exception. Whatever escapes from it reaches the top of the thread, and the C++ runtime then calls std::terminate. For a pass that only fills in trend values, that is far too high a price: the user loses the open document because one frame could not be handled.

There are two ways out at present. The first is the handler around the reader and the measure, which is `catch (const std::exception&)`. Its comment says that a frame that cannot be read or measured has no values, but that holds only for exceptions derived from std::exception. The reader loads images, and image loading in this program throws its own exception classes. They probably derive from std::exception, but that still has to be checked, and this thread should not depend on it. Both functions are also supplied from outside through std::function, so their exception types are not under this code's control.

The second way out is the callback. Run calls `m_resultsWaiting` in two places, once after queuing a result and once after setting `m_done`, and neither call has any protection. A callback that posts an event to the user-interface thread allocates memory and can throw std::bad_alloc. Even that ordinary standard exception would end the program, because these calls lie outside the try block.

For the first problem I widen the handler to `catch (...)`. The handler never looks at the exception object; it only clears the values and sets `readable` to false. Nothing is lost by dropping the type, and the comment's promise becomes true for whatever the two functions throw. Listing the program's exception classes in extra handlers would be the alternative, but such a list would have to follow every new reader and would still leave a gap.

Take frames 4, 5 and 6 with a reader that throws an int for frame 5. Under the present handler the int matches nothing, so the process terminates and frame 6 is never reached. With the wider handler, frame 5 gives a result with `readable` false and an empty `values`, and the loop goes on to frame 6. The receiver gets three results in frame order, just as it does today when frame 5 throws a std::runtime_error.

The callback needs more thought than a try block around it. The present code calls it only when the queue was empty before the push, which is what `first` records. If I swallowed the exception and kept that rule, the results would sit in a queue that is no longer empty. Later results would not trigger another call, and a receiver relying on the callback would see nothing until the end of the pass. That would trade a crash for a trend that appears to hang.

So I replace `first` with a flag that lives across the loop, `announced`, which says whether the receiver has been told about the waiting results. Finding the queue empty before a push resets it to false, and it becomes true only when the callback returns normally. A small helper, Announce, makes the call, catches everything and reports whether it succeeded. It returns true when there is no callback, since there is then nobody to tell. The helper is a free function in an unnamed namespace, because a private member would require changing the class declaration.

For a callback that never throws, the sequence of calls stays the same. With three results queued before a take, the first push finds the queue empty, the callback runs and `announced` becomes true, and the next two pushes leave it true, so there is one call. If the receiver takes everything in between, the next push finds an empty queue and announces again. The flag is a local variable that only the pass's thread touches, so it needs no lock; reading the queue still happens under `m_mutex`, and the callback still runs without it, so it may call TakeResults.

Now let the callback throw on its first call, for frame 0 of frames 0, 1 and 2, with nobody taking results. Today the process ends at that point. With the flag, frame 0's result stays queued and `announced` stays false. Frame 1's push finds one waiting result, leaves the flag false and the callback runs again. If that call succeeds, the receiver finds both results when it looks, and frame 2 causes no further call from the loop.

The final call, after `m_done` is set, goes through the same helper, but its outcome is ignored because no later frame exists to try again with. If that very call fails, the receiver is not woken for the end of the pass, yet IsDone reports it and WaitForResults returns, because `m_done` is set and `m_changed` notified beforehand. I prefer that to calling repeatedly in a loop, which could keep the thread alive while the user-interface thread waits to join it. An allocation failure while queuing the result record itself is a separate matter, and I leave it alone.

Tests should pin down both paths. One has a reader that throws an int for the middle frame, and another a measure that fills in some values before throwing one; each expects an unreadable, empty result and readable neighbours. A third has a callback that throws on its first call only, and checks that it is called again for the second frame and that all results arrive. A fourth has a callback that always throws, and expects the pass to reach IsDone with every result queued. The existing rule of one callback for several untaken results deserves a check too, since the flag now carries it.

@@ -2,10 +2,30 @@
  * Measures the frames one after another on a worker thread and hands the values over through a
  * queue guarded by a mutex. Run adds results, TakeResults empties the queue, and the callback
  * tells the receiver when to look. Cancellation is a flag that Run checks before each frame.
+ * The reader, the measure and the callback come from outside and may throw anything. Run keeps
+ * their exceptions on its side: one that left the thread would end the program.
  */
 #include "diagrams/TrendPlottingPass.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tells the receiver that there is something to look at. False when the callback threw, so that
+// the receiver may not have heard of it; true without a callback, as there is nobody to tell.
+bool Announce(const std::function<void()>& resultsWaiting)
+{
+    if (!resultsWaiting)
+        return true;
+    try {
+        resultsWaiting();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrendPlottingPass::TrendPlottingPass(FramePictureSnapshot snapshot, std::vector<int> frames,
                                      PictureReader reader, Measure measure,
@@ -50,6 +70,8 @@
 
 void TrendPlottingPass::Run()
 {
+    // Whether the receiver has been told about the results now in the queue.
+    bool announced = false;
     for (const int frame : m_frames) {
         {
             std::scoped_lock lock(m_mutex);
@@ -67,23 +89,27 @@
                 m_measure(*picture, result.values);
                 result.readable = true;
             }
-        } catch (const std::exception&) {
-            // A frame that cannot be read or measured has no values.
+        } catch (...) {
+            // A frame that cannot be read or measured has no values, whatever was thrown. The
+            // type is left open because the two functions are the caller's.
             result.values.clear();
             result.readable = false;
         }
         picture = nullptr; // one frame's picture at a time
-        bool first = false;
         {
             std::scoped_lock lock(m_mutex);
-            // Three results queued before a take cause one callback, not three.
-            first = m_results.empty();
+            // Three results queued before a take cause one callback, not three. An empty queue
+            // means that this result is the first since the last take, so it is news again.
+            if (m_results.empty())
+                announced = false;
             m_results.push_back(std::move(result));
         }
         m_changed.notify_all();
-        // Called without the lock, so that the callback may itself call TakeResults.
-        if (first && m_resultsWaiting)
-            m_resultsWaiting();
+        // Called without the lock, so that the callback may itself call TakeResults. After a
+        // callback that threw, the next frame's result tries again: the queue is then no longer
+        // empty, and without the flag its results would wait unannounced until the end.
+        if (!announced)
+            announced = Announce(m_resultsWaiting);
     }
     {
         std::scoped_lock lock(m_mutex);
@@ -92,8 +118,9 @@
         m_done = true;
     }
     m_changed.notify_all();
-    if (m_resultsWaiting)
-        m_resultsWaiting();
+    // No later frame could repeat this call, so a failure is let go: IsDone and WaitForResults
+    // tell the end as well.
+    Announce(m_resultsWaiting);
 }
 
 } // namespace tessaro
